ZE_VazarErore_DefineLayout reports success whatever the host answers while the property page is built. If the layout cannot be cleared, the controls are still added on top of whatever the page already holds. If the host refuses a control or one of the file field's attributes, the user gets an incomplete page and nothing signals it.

The callback should return the first such failure. A page that cannot be cleared should be left as it is, while one refused control should not cost the user the remaining ones. When every call succeeds, the page and the returned status must stay as they are today.

The callback ends in an unconditional `return host::Ok()`, and none of the answers it gets on the way is read. `layout.Clear()` returns a `CStatus` that is dropped, and so does each `file.PutAttribute` call. `AddItem` and `AddEnumControl` return a `PPGItem`, and apart from `file`, which is kept only to set its attributes, those are dropped too. So the host is told that the page is complete even when part of it was refused.

The `Clear` case does the most damage, because everything after it assumes an empty page. Suppose the page already holds its controls and `Clear` answers `CStatus::Fail`, 0x80004005. Under the present lines the code goes straight on to add "Mute", the file field and the rest, so the page probably ends up with two of each control, and the callback returns 0. With the new lines the callback returns 0x80004005 before anything is added, and the page stays as it was.

The refused control is quieter. Say the host does not place `UseYUp` and `AddItem` gives back an invalid `PPGItem`. Today the page lacks that control and the callback still returns 0. A user who needs the option finds no trace of it, and nothing suggests that the page is at fault. With the new lines the callback returns 0x80070057, the invalid argument code, and every other control is still placed.

There are two kinds of answer to read, and I want one place that understands both. A small class in the anonymous namespace, `PageStatus`, does that through two overloads of `Check`. The one for a `CStatus` stores the status as long as the stored one is still a success. The one for a `PPGItem` asks `IsValid()`, turns the result into a status and passes the item through, so `file` can still be initialised in a single statement. `First()` then gives the callback its return value.

An invalid item carries no code of its own, so I have to choose one. The plug-in makes statuses only through `host::Ok()` and `host::InvalidArgument()`, and the notes in `host_sdk.h` say that those two and `host::Succeeded()` are its only uses of `CStatus`. I stay within that and use `host::InvalidArgument()`. Naming `CStatus::Fail` in this callback might read slightly better, but it would add an SDK assumption outside the header that is meant to hold them all.

I considered returning at the first failure of any kind, which would need no class, only a test after each call. It would give the user a worse result, though. A refused tension control would also take the load options away, and returning in the middle of a group would leave that group and its row open. Only a failed `Clear` justifies stopping, because from then on each further control makes the page worse. For every later failure I carry on exactly as today and only remember the first one, which is the one most likely to explain those that follow.

The file field shows why the first failure is the right one to keep. If `AddItem` returns an invalid `file`, the four `PutAttribute` calls on it will probably fail as well, each with whatever code the host uses for an item that refers to nothing. The stored status is already the invalid argument from the control itself, so those later codes do not replace it. If the control is fine and only "MustExist" is refused, the code from that `PutAttribute` call is what the callback returns.

A context whose source is not a property page is covered without a separate test. A view made from a handle of the wrong kind is invalid, so `Clear` on such a layout should answer with a failure, and the callback then returns that. Even if the host answered success there, the items it hands back would presumably be invalid and the callback would still return 0x80070057. What an invalid layout really answers should be checked in the host, but either way the unconditional success is gone.

`host::Succeeded()` compares with `CStatus::OK`, so it is stricter than the high-bit test: `CStatus::False`, the code 1, counts as a failure here. That matters mainly for `Clear`. If a host answered 1 for a page that was already empty, the very first layout would stop there. I expect a plain 0 in that case, but it still has to be checked. I keep the plug-in's own helper rather than introduce a second meaning of success in one callback.

I check the controls and the file attributes, not the `PPGItem` that `AddRow`, `EndRow`, `AddGroup` and `EndGroup` return. Those calls place no parameter, and I would have to check first whether the closing calls hand back a valid item at all. Treating an empty answer from `EndRow` as a failure could turn a perfectly good page into an error. When every checked call succeeds, the same calls go out with the same arguments in the same order, so the page itself does not change.

A test should pin down the ordinary case first: two calls in a row on one layout both return `CStatus::OK` and leave the same entries. After that, a context without a layout should give a status other than OK. If the test host can be made to refuse `Clear`, the page should keep its old entries and the callback should return the same code. If it can refuse a single control, the later controls should still be there and the result should be the invalid argument code.

@@ -40,6 +40,25 @@
 
 static_assert(kLoadOptionCount == pcformat::kLoadMemory + 1, "a label for every load option");
 
+// The host's answers while the page is built: the first failure among them is
+// what the callback reports. A control that the host did not place comes back
+// as an invalid item, without a code of its own: an invalid argument.
+class PageStatus {
+ public:
+  void Check(const XSI::CStatus& status) {
+    if (host::Succeeded(first)) first = status;
+  }
+  // Gives the item back, so that its attributes can be set.
+  XSI::PPGItem Check(const XSI::PPGItem& item) {
+    Check(item.IsValid() ? host::Ok() : host::InvalidArgument());
+    return item;
+  }
+  XSI::CStatus First() const { return first; }
+
+ private:
+  XSI::CStatus first = host::Ok();
+};
+
 }  // namespace
 
 XSI::CStatus ZE_VazarErore_DefineLayout(XSI::CRef& in_ctxt) {
@@ -47,35 +66,39 @@
   XSI::PPGLayout layout(ctxt.GetSource());
   const XSI::CString none;
 
-  layout.Clear();
-  layout.AddItem(kMuteName, none, none);
+  // On a page that was not cleared every control would come a second time, so
+  // that failure ends it; after any other the rest of the page is still built.
+  PageStatus page;
+  page.Check(layout.Clear());
+  if (!host::Succeeded(page.First())) return page.First();
+  page.Check(layout.AddItem(kMuteName, none, none));
 
   layout.AddGroup(L"Main", true, 0);
   layout.AddRow();
-  XSI::PPGItem file = layout.AddItem(Name(P::kFileName), L"FileName", L"FilePath");
-  file.PutAttribute(L"FileFilter", XSI::CValue(kFileFilter));
-  file.PutAttribute(L"OpenFile", XSI::CValue(true));
-  file.PutAttribute(L"InitialDir", XSI::CValue(L"project"));
-  file.PutAttribute(L"MustExist", XSI::CValue(true));
+  XSI::PPGItem file = page.Check(layout.AddItem(Name(P::kFileName), L"FileName", L"FilePath"));
+  page.Check(file.PutAttribute(L"FileFilter", XSI::CValue(kFileFilter)));
+  page.Check(file.PutAttribute(L"OpenFile", XSI::CValue(true)));
+  page.Check(file.PutAttribute(L"InitialDir", XSI::CValue(L"project")));
+  page.Check(file.PutAttribute(L"MustExist", XSI::CValue(true)));
   layout.EndRow();
   layout.EndGroup();
 
   layout.AddGroup(L"Attributes", true, 0);
   layout.AddRow();
-  layout.AddItem(Name(P::kOffset), none, none);
+  page.Check(layout.AddItem(Name(P::kOffset), none, none));
   layout.EndRow();
   layout.AddRow();
-  layout.AddItem(Name(P::kInfluence), none, none);
+  page.Check(layout.AddItem(Name(P::kInfluence), none, none));
   layout.EndRow();
   layout.AddRow();
-  layout.AddItem(Name(P::kTimeWarp), none, none);
+  page.Check(layout.AddItem(Name(P::kTimeWarp), none, none));
   layout.EndRow();
   layout.EndGroup();
 
   layout.AddGroup(L"Custom Playback", true, 0);
   layout.AddRow();
-  layout.AddItem(Name(P::kUseCustomPlayback), none, none);
-  layout.AddItem(Name(P::kCustomFrame), none, none);
+  page.Check(layout.AddItem(Name(P::kUseCustomPlayback), none, none));
+  page.Check(layout.AddItem(Name(P::kCustomFrame), none, none));
   layout.EndRow();
   layout.EndGroup();
 
@@ -83,21 +106,21 @@
   layout.AddGroup(Name(P::kInterpolation), true, 0);
   layout.AddRow();
   const XSI::CValueArray curves = Choices(kCurveLabels, kCurveCount);
-  layout.AddEnumControl(Name(P::kInterpolation), curves, none, L"Combo");
+  page.Check(layout.AddEnumControl(Name(P::kInterpolation), curves, none, L"Combo"));
   layout.EndRow();
   layout.AddRow();
-  layout.AddItem(Name(P::kHermiteTension), none, none);
-  layout.AddItem(Name(P::kHermiteBias), none, none);
+  page.Check(layout.AddItem(Name(P::kHermiteTension), none, none));
+  page.Check(layout.AddItem(Name(P::kHermiteBias), none, none));
   layout.EndRow();
   layout.EndGroup();
 
   layout.AddGroup(L"Cache Handling", true, 0);
   layout.AddRow();
   const XSI::CValueArray loadOptions = Choices(kLoadOptionLabels, kLoadOptionCount);
-  layout.AddEnumControl(Name(P::kLoadOption), loadOptions, none, L"Combo");
-  layout.AddItem(Name(P::kUseYUp), none, none);
+  page.Check(layout.AddEnumControl(Name(P::kLoadOption), loadOptions, none, L"Combo"));
+  page.Check(layout.AddItem(Name(P::kUseYUp), none, none));
   layout.EndRow();
   layout.EndGroup();
 
-  return host::Ok();
+  return page.First();
 }
